In the damaged-stock report, what defines one table column is spread over three ordered lists: the titles in danadoTitulos, the cell texts in danadoCeldas and the width weights in buildInventarioDanadoPdf. They agree only by position, and comments have to warn about it. The space left for the weighted columns also assumes exactly two fixed ones. Each column should be described in one place, with its title, width and cell text together, and the widths should still fill the page if another column becomes fixed. The screen and the PDF must keep today's titles, texts, order and widths.

The table of this report has seven columns, and each one is described three times. danadoTitulos returns the titles, danadoCeldas returns the cell texts of a row, and buildInventarioDanadoPdf holds an array of weights that decides the widths. Nothing but the position in each list ties a title to its text and its weight. The comment above danadoCeldas admits this: it says that a cell moved in one place only would appear under another column's title.

The compiler does not help with that mistake. If someone moves "Etapa" in front of "Cantidad" in danadoTitulos and forgets danadoCeldas, both functions still return seven strings, and the quantity is printed under "Etapa". If a title is added without a weight, it is worse: the loop runs up to titles.size() and reads weights[c] past the end of the array. Both errors come from the same cause, which is that one column is not one thing in the code.

There is a second assumption of the same kind in the width calculation. A weight of zero marks a fixed column, but `flexible` subtracts 2 * kDanadoFixedColumn whatever the number of zeros is. The present comment warns that a third fixed column would also need that factor changed. The number of fixed columns is already contained in the weights, so writing it out again as a literal is one more fact that has to be kept in step by hand.

I therefore want a small record per column, DanadoColumn, with the title, the weight and a function that gives the cell text for a row. danadoColumns returns the ordered list of these records. danadoTitulos collects the titles from it, danadoCeldas calls each cell function on the row, and buildInventarioDanadoPdf takes titles and weights from the same records. Moving a column then means moving one entry, and its title, text and width go with it.

I considered keeping the three lists and adding a check that their lengths match. That would catch a missing weight, but not two swapped entries, which is the quieter error. An enum of column indexes would give names to the positions, but the lists would still be separate and would still need the same order. Putting the three facts into one record removes the need to compare them at all.

For the cell text I choose a plain function pointer over std::function. Every cell depends on the row alone, so the lambdas capture nothing and convert to a pointer directly. The type also states that restriction: a cell cannot quietly depend on other state. The lambdas contain the same expressions that danadoCeldas has now, including the fallbacks "Sin proveedor" and "N/A".

The list is a static local inside a function, not a namespace-level object. It is built on first use, its initialization is safe if two threads ask for it together, and afterwards it is only read. This matters a little because danadoCeldas runs once per row of the report, and the report's screen also calls it for individual cells. Rebuilding seven records with their titles on each call would be wasteful. danadoCeldas also reserves its result for the number of columns, so the string list does not have to grow step by step.

With today's columns the widths do not move. The present code computes 744 - 2 × 55 = 634 points for the weighted columns, and the new loop starts at 744 and subtracts 55 for each zero weight, of which there are two, so it also reaches 634. The weights are summed in the same order to 7.8, and Producto still gets 634 × 2.2 / 7.8, about 179 points. Fecha and Cantidad keep 55.

The difference shows when a third column becomes fixed. Suppose Sucursal gets weight 0 in place of 1.5. Under the present lines the weighted columns still share 634 points while three columns take 55 each, so the widths add up to 799 and the table is 55 points too wide for the page's 744. Under the new lines `flexible` becomes 579, and 579 plus 165 is 744 again. At least one weight has to stay above zero for the fixed columns to leave anything to share, which is true of the list as it stands.

The cell texts also stay as they are. Take a row whose producto_nombre is "Arroz" and which has no proveedor_nombre and no sucursal_nombre. Today danadoCeldas gives "Arroz" in the second position, "Sin proveedor" in the third and "N/A" in the fourth. The new function walks the list from left to right and gives the same three texts in the same positions. A missing etapa or resultado still uses textAt without a fallback of its own, as it does now.

The public signatures do not change, so the screen that takes its column titles from danadoTitulos and its texts from danadoCeldas keeps working unmodified. The comments do have to change. The warning about matching orders and the advice about the factor 2 both become false, so they go, while the arithmetic that explains the 634 points stays because it still describes the result. The opening comment gains a sentence that says where the columns are listed, since that is the first thing someone changing the table will look for.

A test should pin down the seven titles in order and the seven cells of a row that has every field, so that an entry moved by accident is noticed. A row with no supplier and no branch should confirm the two fallbacks at their positions. The equal length of both lists is worth one check as well, although it now follows from the construction. The widths are internal to the PDF builder, so the practical check there is that the document still builds and that its text can be read under the right headings.

@@ -4,7 +4,8 @@
  * the column widths, then passes danadoRender a function that writes the heading, the summary
  * boxes and the table. danadoRender owns the writer and the document, runs that function once and
  * draws the resulting pages. The summary figures come from `resumen` and are not added up from the
- * rows, so the two can differ.
+ * rows, so the two can differ. The table's columns are listed once, in danadoColumns;
+ * danadoTitulos, danadoCeldas and the column widths all follow that list.
  */
 #include "printing/reportes/inventario_danado_pdf.h"
 
@@ -41,6 +42,14 @@
 constexpr double kDanadoBoxWidth = 120;
 constexpr double kDanadoBoxGap = 8;
 const QColor kDanadoGrey200(0xEE, 0xEE, 0xEE);
+
+// One column of the table. The weight is its share of the width that the fixed columns leave; a
+// weight of 0 makes the column itself a fixed one, kDanadoFixedColumn wide.
+struct DanadoColumn {
+    QString title;
+    double weight;
+    QString (*cell)(const Json& row);  // the text of the row's cell
+};
 
 // The five summary boxes in a row that wraps: value in 12 bold above its caption in 9.
 void danadoBoxes(carta_pdf::BlockWriter& w, const std::vector<std::pair<QString, QString>>& boxes) {
@@ -122,6 +131,29 @@
     return out;
 }
 
+// The columns from left to right, for the screen and the PDF alike.
+const std::vector<DanadoColumn>& danadoColumns() {
+    static const std::vector<DanadoColumn> columns = {
+        {QStringLiteral("Fecha"), 0,
+         [](const Json& row) { return danadoFecha(fieldOrNull(row, "created_at")); }},
+        {QStringLiteral("Producto"), 2.2,
+         [](const Json& row) { return json_readers::textAt(row, "producto_nombre"); }},
+        {QStringLiteral("Proveedor"), 1.8,
+         [](const Json& row) {
+             return json_readers::textAt(row, "proveedor_nombre", QStringLiteral("Sin proveedor"));
+         }},
+        {QStringLiteral("Sucursal"), 1.5,
+         [](const Json& row) { return json_readers::textAt(row, "sucursal_nombre", QStringLiteral("N/A")); }},
+        {QStringLiteral("Cantidad"), 0,
+         [](const Json& row) { return danadoNumero(fieldOrNull(row, "cantidad")); }},
+        {QStringLiteral("Etapa"), 1.1,
+         [](const Json& row) { return json_readers::textAt(row, "etapa"); }},
+        {QStringLiteral("Resultado"), 1.2,
+         [](const Json& row) { return json_readers::textAt(row, "resultado"); }},
+    };
+    return columns;
+}
+
 }  // namespace
 
 QString danadoNumero(const Json& value) { return Formatters::formatNumber(value, QStringLiteral("0.00")); }
@@ -154,22 +186,17 @@
     return QStringLiteral("Proveedor #") + seleccion;
 }
 
-// The order here must match danadoTitulos and the weights in buildInventarioDanadoPdf: a cell
-// moved in one place only would appear under another column's title.
 QStringList danadoCeldas(const Json& row) {
-    return {danadoFecha(fieldOrNull(row, "created_at")),
-            json_readers::textAt(row, "producto_nombre"),
-            json_readers::textAt(row, "proveedor_nombre", QStringLiteral("Sin proveedor")),
-            json_readers::textAt(row, "sucursal_nombre", QStringLiteral("N/A")),
-            danadoNumero(fieldOrNull(row, "cantidad")),
-            json_readers::textAt(row, "etapa"),
-            json_readers::textAt(row, "resultado")};
+    QStringList cells;
+    cells.reserve(int(danadoColumns().size()));
+    for (const DanadoColumn& column : danadoColumns()) cells.append(column.cell(row));
+    return cells;
 }
 
 QStringList danadoTitulos() {
-    return {QStringLiteral("Fecha"),    QStringLiteral("Producto"), QStringLiteral("Proveedor"),
-            QStringLiteral("Sucursal"), QStringLiteral("Cantidad"), QStringLiteral("Etapa"),
-            QStringLiteral("Resultado")};
+    QStringList titles;
+    for (const DanadoColumn& column : danadoColumns()) titles.append(column.title);
+    return titles;
 }
 
 QByteArray buildInventarioDanadoPdf(const Json& rows, const Json& resumen, const QDate& desde, const QDate& hasta,
@@ -184,20 +211,18 @@
         for (const Json& row : rows)
             if (row.is_object()) cells.push_back(danadoCeldas(row));
     }
-    // Fecha and Cantidad keep 55 points; the rest of the width goes by weight.
-    const QStringList titles = danadoTitulos();
-    // Needs one entry per title, and a zero marks a fixed column. The weights add up to 7.8 and
-    // share 744 - 2 × 55 = 634 points, so Producto gets 634 × 2.2 / 7.8, about 179. A third fixed
-    // column would also need the factor 2 in `flexible` changed, or the widths would no longer add
-    // up to 744.
-    const double weights[] = {0, 2.2, 1.8, 1.5, 0, 1.1, 1.2};
+    // Fecha and Cantidad keep 55 points; the rest of the width goes by weight. The weights add up
+    // to 7.8 and share 744 - 2 × 55 = 634 points, so Producto gets 634 × 2.2 / 7.8, about 179.
     double total = 0;
-    for (double wgt : weights) total += wgt;
-    const double flexible = kDanadoWidth - 2 * kDanadoFixedColumn;
+    double flexible = kDanadoWidth;
+    for (const DanadoColumn& column : danadoColumns()) {
+        total += column.weight;
+        if (column.weight == 0) flexible -= kDanadoFixedColumn;
+    }
     std::vector<carta_pdf::Column> columns;
-    for (int c = 0; c < titles.size(); ++c) {
-        const double width = weights[c] == 0 ? kDanadoFixedColumn : flexible * weights[c] / total;
-        columns.push_back({titles[c], width, Qt::AlignLeft, Qt::AlignLeft});
+    for (const DanadoColumn& column : danadoColumns()) {
+        const double width = column.weight == 0 ? kDanadoFixedColumn : flexible * column.weight / total;
+        columns.push_back({column.title, width, Qt::AlignLeft, Qt::AlignLeft});
     }
     carta_pdf::TableLook look;
     look.padding = 4;
